The SETTINGS menu tests should follow THRU PORT FUNC, INPUT FROM, TRIG KEY DEST, MUTE DEST and TRK SELECT through a whole round with RIGHT and with LEFT. Today no test does this, so an entry that is skipped or not saved midway could go unnoticed.

The opening comment promises LEFT and RIGHT on all 41 settings, checked in the row text and in settings.json. That coverage is probably one press from a chosen start value per case, which pins the step at the end of a list but not the steps in the middle. A list can wrap correctly at its ends and still jump over an entry, or show one twice, and the person at the panel would notice only by pressing the same key repeatedly.

I want a test that stays on one row and presses the same key as many times as the list has entries. It collects the row texts and the values written to settings.json in two sets. Both sets must end up as large as the list, and the row must show its first text again. This needs no table of the middle entries' names, whose exact wording is the menu's business. Adding a repeat count to the single-press cases would check only the end of the round, so a skipped entry could be missed there.

INPUT FROM has four values and defaults to 3. RIGHT should write 0, 1, 2 and 3, and LEFT should write 2, 1, 0 and 3, so each set holds four strings. If RIGHT went from 0 straight to 2, four presses would write 0, 2, 3 and 0: the sets would hold three strings and the row would end on the wrong entry. THRU PORT FUNC has three values and defaults to 0, so RIGHT should write 1, 2 and 0.

I choose five lists with three or four entries, because a list of two has no middle to skip. Channels and decibels stay out, since they probably stop at their ends instead of wrapping. A completed round restores the start value, so LEFT can follow RIGHT on the same rig without a reset. SETTINGS is closed after each round, so every walk opens the menu afresh. The opening comment has to mention the rounds too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The SETTINGS menu's keys and knob: walking the tree, the confirmation, the
 // SETTINGS key, and LEFT and RIGHT on every one of the 41 settings, checked
-// in the row text and in the rewritten settings.json.
+// in the row text and in the rewritten settings.json, and whole rounds through
+// five of the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -394,5 +395,37 @@
     EXPECT_EQ(Settings::load().encoder_dest, 1);
 }
 
+// As many presses as the list has entries, without leaving the row: each press has to show and
+// write another entry, and the last one is back where the round began.
+TEST(SettingsKeys, ARoundThroughAListMeetsEachEntryOnce) {
+    struct RoundCase {
+        std::vector<int> rows;  // walked from the root
+        const char* json_key;
+        std::size_t entries;
+    };
+    const RoundCase cases[] = {
+        {{3, 1, 4}, "thru_port", 3},  {{3, 1, 5}, "input_from", 4}, {{3, 1, 10}, "trig_dest", 3},
+        {{3, 1, 11}, "mute_dest", 3}, {{6, 8}, "trk_select", 4},
+    };
+    MenuRig rig;
+    for (const RoundCase& c : cases) {
+        for (const PanelKind key : {PanelKind::Right, PanelKind::Left}) {
+            SCOPED_TRACE(std::string(c.json_key) + (key == PanelKind::Right ? " RIGHT" : " LEFT"));
+            rig.walk(c.rows);
+            const std::string start = rig.row_text();
+            std::set<std::string> shown, written;
+            for (std::size_t i = 0; i < c.entries; ++i) {
+                rig.key(key);
+                shown.insert(rig.row_text());
+                written.insert(json_value(test_support::read_whole_file(settings_path()), c.json_key));
+            }
+            EXPECT_EQ(rig.row_text(), start);
+            EXPECT_EQ(shown.size(), c.entries);
+            EXPECT_EQ(written.size(), c.entries);
+            rig.settings();  // closes
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
